When one of the MemHash tests fails, its output is hard to use. Mismatched hashes and table entries are printed in decimal, although the expected numbers are written in hexadecimal. The check for distinct table entries reports a wrong count, but not which entries collide. A failed byte-string case is identified by its length alone, so inputs of equal length look the same. Please make these failures report hashes, table entries and hashed 32-bit values in hexadecimal, name the positions of equal table entries, and show the input bytes. What the tests accept must stay the same.

These tests exist to show at once that a table entry or a hashing step has changed, so the failure text is a large part of their value. The conditions they check are right. The weakness is in what they print when a condition does not hold, because the reader has to convert numbers or rerun the test under a debugger before learning what went wrong.

The plainest case is the group of fixed table entries. EXPECT_EQ on two uint32_t operands prints their values in decimal, while the expectations are hexadecimal literals. Suppose entry 0 became 0x2EB3C21C instead of 0x2EB3C21D. The present check reports 783532572 against 783532573, and neither number can be searched for in the source. The literal does appear as the expression text, but the actual value appears in decimal form alone. With the new check, the output gives 0x2EB3C21C as actual and 0x2EB3C21D as expected, which shows that only the last digit differs.

To get there I add a small formatter, Hex, and a comparison, SameHex, that follows GoogleTest's predicate-formatter convention. EXPECT_PRED_FORMAT2 passes it the two expression texts and the two values, and it returns an AssertionResult. The comparison inside is still a plain == on uint32_t, so it accepts and rejects exactly the pairs that EXPECT_EQ does. I considered comparing Hex(a) with Hex(b) through EXPECT_EQ, which needs less code. However, the test would then compare strings, and its correctness would depend on the formatter. I prefer that formatting happens after the numbers have already been found unequal.

Another option is to keep EXPECT_EQ and append the hexadecimal forms with << at every check. That repeats both operands on each line and still leaves the decimal numbers in the output. One comparison function keeps the wording in a single place, and every call still reads as a pair of actual and expected values.

The distinctness check has a different problem. It builds a set from the 256 entries and compares its size with 256. If entry 7 were a copy of entry 0, the report would be 255 against 256, which proves that a collision exists but does not locate it. I replace the set with a map from each value to the index where it first appears. A failed insertion then means that the value was already there, and the iterator returned by emplace gives the earlier index. For the same example the message says that entries 0 and 7 are both 0x2EB3C21D.

This is the same condition as before. The set has 256 elements exactly when each of the 256 insertions succeeds, and the loop checks each insertion. I use EXPECT_TRUE and not ASSERT_TRUE there, so several collisions are all listed in one run. If three entries shared one value, the second and third would each be reported against the first. The structured binding in the loop needs C++17, which the header already requires through its inline constexpr variables.

In the byte-string test, the hash comparison appends only the size of the input. Two different one-byte inputs would both be described as "1 bytes", and the check on the returned pointer has no description of the input at all. I put a SCOPED_TRACE at the top of the loop body, so both checks carry the same context. It gives the size and then the bytes through testing::PrintToString, which quotes a std::string and escapes unprintable characters. A zero byte is therefore visible and does not cut the text short, because the function works on the string's own length. A 256-byte input produces a long line, but it is printed only on failure, and I think that is better than hiding part of the input.

For the 32-bit values, the appended c.value is decimal too. An input such as 0x12345678 is reported as 305419896, which hides the byte order that matters for this hash. In the new form it is printed as 0x12345678, and its bytes can be read directly from the digits. Small values become padded, so 1000 appears as 0x000003E8, which is acceptable for the same reason. I also word the messages of the two checks differently, so that it is clear whether MemHash over four bytes or MemHashU32 gave the wrong result.

The long agreement loop gets the same treatment and also reports i. Its first 65536 iterations use a repeated 16-bit pattern and the rest use the random generator, so the iteration number tells which kind of input failed. For i equal to 4660, the present message ends with 305402420, while the new one names iteration 4660 and value 0x12341234. The check stays an ASSERT, since a broken step would otherwise produce a flood of nearly identical failures.

No new test case is needed, because the failure text is only diagnostic and the accepted results are unchanged. What deserves care is the formatter's buffer: "0x", eight digits and the terminator take exactly 11 characters, and a uint32_t never needs more than eight digits. The includes follow the code, with cstdio for snprintf and map in place of set. I also add a sentence on the reporting format to the comment at the top, so that whoever adds a check knows which form to follow.

@@ -2,26 +2,50 @@
  * Pins the byte hash and its inlined 32-bit variant to fixed results, so that a changed table or
  * step shows up at once. Table entries are checked first, then hashes of whole byte strings, then
  * values hashed both as four bytes and through MemHashU32. The last test sets those two routes
- * against each other and needs no expected numbers.
+ * against each other and needs no expected numbers. Mismatched hashes and table entries are
+ * reported in hexadecimal, the form in which the expected ones are written.
  */
 #include "Base/Rtl/MemHash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 
 namespace {
 
+// Eight hexadecimal digits, as the expected hashes are written below.
+std::string Hex(uint32_t value) {
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: an equality check that reports both numbers in hexadecimal.
+testing::AssertionResult SameHex(const char* actualText, const char* expectedText, uint32_t actual,
+                                 uint32_t expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " should equal " << expectedText
+                                       << "\n  actual:   " << Hex(actual)
+                                       << "\n  expected: " << Hex(expected);
+}
+
 TEST(MemHash, TableIsFixedAndDistinct) {
-    EXPECT_EQ(g_memHashTable[0], 0x2EB3C21Du);
-    EXPECT_EQ(g_memHashTable[1], 0xA6F1D482u);
-    EXPECT_EQ(g_memHashTable[2], 0xBE24628Fu);
-    EXPECT_EQ(g_memHashTable[3], 0x35699E30u);
-    EXPECT_EQ(g_memHashTable[255], 0xFE23282Bu);
-    // A set drops duplicates, so a size of 256 means that no two entries are equal.
-    EXPECT_EQ(std::set<uint32_t>(g_memHashTable, g_memHashTable + 256).size(), 256u);
+    EXPECT_PRED_FORMAT2(SameHex, g_memHashTable[0], 0x2EB3C21Du);
+    EXPECT_PRED_FORMAT2(SameHex, g_memHashTable[1], 0xA6F1D482u);
+    EXPECT_PRED_FORMAT2(SameHex, g_memHashTable[2], 0xBE24628Fu);
+    EXPECT_PRED_FORMAT2(SameHex, g_memHashTable[3], 0x35699E30u);
+    EXPECT_PRED_FORMAT2(SameHex, g_memHashTable[255], 0xFE23282Bu);
+    // Remembers where each value first stands, so a repeated one is reported with both positions.
+    std::map<uint32_t, int> firstAt;
+    for (int i = 0; i < 256; ++i) {
+        const auto [entry, isNew] = firstAt.emplace(g_memHashTable[i], i);
+        EXPECT_TRUE(isNew) << "entries " << entry->second << " and " << i << " are both "
+                           << Hex(entry->first);
+    }
 }
 
 // Expected values come from a separate Python rendering of the same rule over the
@@ -47,9 +71,11 @@
         {std::string(reinterpret_cast<const char*>(all), 256), 0xCCE6C0A2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input of size " << c.bytes.size() << ": "
+                                        << testing::PrintToString(c.bytes));
         uint32_t record = 0;
         EXPECT_EQ(MemHash(&record, c.bytes.data(), c.bytes.size()), &record);
-        EXPECT_EQ(record, c.expected) << c.bytes.size() << " bytes";
+        EXPECT_PRED_FORMAT2(SameHex, record, c.expected);
     }
 }
 
@@ -66,8 +92,10 @@
                                   uint8_t(c.value >> 24)};
         uint32_t record;
         MemHash(&record, bytes, 4);
-        EXPECT_EQ(record, c.expected) << c.value;
-        EXPECT_EQ(MemHashU32(c.value), c.expected) << c.value;
+        EXPECT_PRED_FORMAT2(SameHex, record, c.expected)
+            << "MemHash over the four bytes of " << Hex(c.value);
+        EXPECT_PRED_FORMAT2(SameHex, MemHashU32(c.value), c.expected)
+            << "MemHashU32 of " << Hex(c.value);
     }
 }
 
@@ -84,7 +112,8 @@
                                   uint8_t(value >> 24)};
         uint32_t record;
         MemHash(&record, bytes, 4);
-        ASSERT_EQ(MemHashU32(value), record) << value;
+        ASSERT_PRED_FORMAT2(SameHex, MemHashU32(value), record)
+            << "iteration " << i << ", value " << Hex(value);
     }
 }
 
